When the workbook fuzz target packs its input into an otherwise sound archive, that input can only be the sheet's XML. The shared strings, the list of sheets and the relations are always the same fixed texts, so their readers see damaged XML only if the fuzzer happens to build a valid zip around it. Let the first byte also choose which of these four parts the rest of the input replaces, with the other three staying sound. Inputs whose first byte is 0, 1, 2 or 3 should keep their present meaning, so that an existing corpus stays useful.

The target has two forms, chosen by bit 0 of the first byte. When the bit is clear, the rest of the input is written out as the archive itself. When it is set, `WriteWorkbook` packs the rest as `xl/worksheets/sheet1.xml` beside three constants: `kWorkbook`, `kRelations` and `kStrings`. In this second form the fuzzer has control over one part out of four, although the import has to read all of them.

The raw form can reach the other three parts in principle, but hardly in practice. A zip entry carries a checksum and usually compressed data, so a mutation inside the shared strings is nearly always rejected by libzip before any XML is parsed. That is the reason the packed form exists for the sheet, and it applies equally to the shared strings, the sheet list and the relations. A shared-string table with an unclosed `<r>` or a relation with no target are cheap mutations once the archive around them is built for the fuzzer.

I extend the packed form and leave the raw one alone. Bits 2 and 3 of the first byte number the part: 0 is the sheet, 1 the shared strings, 2 the sheet list and 3 the relations. Bit 1 is already taken, since it decides whether rows in error are left out, and I keep it independent so that each part can be fuzzed with either answer. Giving the sheet the number 0 means that first bytes 1 and 3 build exactly the workbook they build today. An even first byte still means raw archive bytes, whatever bits 2 and 3 say, because they are only looked at in the `else` branch.

Some corpus entries do change meaning: an odd first byte with bit 2 or bit 3 set used to pack a sheet and now packs another part. I accept that. Such an entry remains a valid input, and the same sheet can be recovered by clearing those two bits. The alternative of reading a second selector byte would shift the contents of every saved input by one, which is much worse for a corpus.

Replacing a part other than the sheet needs a sound sheet, and there is none today because the input always supplies it. I therefore add `kSheet`. Its content matters: a sheet of plain numbers would hardly depend on the shared strings. Its three header cells are shared strings 0, 1 and 2, which in `kStrings` are Stress, Cycles and the rich-text item made of Run and out. The mark in the third row is string 3, RO. One data row is 400 at 100000 cycles and the other is 250 at 10000000 cycles with that mark, so a damaged string table can alter both the headers and the run-out mark.

I considered splitting the input so that several parts vary at once. That needs a separator or a length field, and it makes the fuzzer's job harder, since a mutation early in the input moves the boundary. One damaged part against three sound ones also gives a crash input that is easy to read. The four texts travel in a small struct, `WorkbookParts`, whose members default to the sound constants, and `ChooseParts` overwrites one member. With four adjacent `std::string_view` parameters on `WriteWorkbook` it would be too easy to swap two of them unnoticed.

As an example, take the first byte 0x05 followed by `<sst><si><t>Stress</t></si></sst>`. Today bit 0 is set, so this text becomes the sheet, which holds no rows at all, while the string table stays `kStrings`. With the new choice, 0x05 shifted right by two and masked with 3 gives 1, so the text becomes `xl/sharedStrings.xml`. `kSheet` then asks for strings 1, 2 and 3 from a table that has a single item, which is precisely the kind of mismatch between parts worth exercising.

A second example is the first byte 0x0D, which gives part 3, followed by a relation whose target is `worksheets/sheet2.xml`. Today that is merely an odd sheet. With the choice in place it is a workbook whose relation leads to an entry the archive does not contain, and the import probably refuses it with a message. With the first byte 0x01, the same text is still packed as the sheet.

Lifetimes need a moment's care, because `Add` calls `zip_source_buffer` with a last argument of 0, so libzip neither copies nor owns the data and reads it when `zip_close` runs. The constants have static storage, and the chosen part is a view of the fuzzer's own bytes, which outlive the call. The struct holds only views, so passing it around copies no text. An input of a single odd byte gives an empty part, as it can already do for the sheet.

The checks on the import's outcome need no change: whichever part is damaged, the import must still either give consistent records or fail with one message. What remains to be confirmed by running the target is that the unmodified `kSheet` imports as two specimens. It has no namespace, just as `kStrings` has none, and I expect the reader to accept that too. Feeding the exact text of `kStrings` after the byte 0x05 is the simplest way to pin it down, and one seed per part would give the fuzzer a good start.

@@ -1,7 +1,13 @@
 // Fuzz target of the workbook importer. The first byte chooses the form of the rest: the whole
-// archive as bytes (damaged archives), or the sheet's XML packed into an otherwise sound
+// archive as bytes (damaged archives), or the XML of one part packed into an otherwise sound
 // workbook (the XML readers). Either way the import adds consistent records or fails with one
 // message and leaves the records exactly as they were.
+//
+// The bits of the first byte:
+//   bit 0        clear: the archive as bytes; set: one part of a sound workbook
+//   bit 1        set: rows in error are left out instead of refusing the import
+//   bits 2 and 3 the part, when bit 0 is set: 0 the sheet, 1 the shared strings, 2 the list of
+//                sheets, 3 the relations
 #include <zip.h>
 
 #include <cstddef>
@@ -27,6 +33,14 @@
 constexpr char kStrings[] =
     "<?xml version=\"1.0\"?><sst><si><t>Stress</t></si><si><t>Cycles</t></si>"
     "<si><r><t>Run</t></r><r><t>out</t></r><rPh><t>x</t></rPh></si><si><t>RO</t></si></sst>";
+// The headers and the run-out mark are shared strings, so that damage to kStrings reaches them.
+constexpr char kSheet[] =
+    "<?xml version=\"1.0\"?><worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>400</v></c><c r=\"B2\"><v>100000</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>250</v></c><c r=\"B3\"><v>10000000</v></c>"
+    "<c r=\"C3\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>";
 
 bool Add(zip_t* zip, const char* name, std::string_view content) {
   zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
@@ -38,16 +52,44 @@
   return true;
 }
 
-// A workbook whose sheet is the given XML.
-void WriteWorkbook(const std::string& path, std::string_view sheet) {
+// The XML of each part of a workbook; sound unless replaced.
+struct WorkbookParts {
+  std::string_view workbook{kWorkbook};
+  std::string_view relations{kRelations};
+  std::string_view strings{kStrings};
+  std::string_view sheet{kSheet};
+};
+
+// A workbook of the given parts.
+void WriteWorkbook(const std::string& path, const WorkbookParts& parts) {
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   SN_FUZZ_CHECK(zip != nullptr);
-  SN_FUZZ_CHECK(Add(zip, "xl/workbook.xml", kWorkbook));
-  SN_FUZZ_CHECK(Add(zip, "xl/_rels/workbook.xml.rels", kRelations));
-  SN_FUZZ_CHECK(Add(zip, "xl/sharedStrings.xml", kStrings));
-  SN_FUZZ_CHECK(Add(zip, "xl/worksheets/sheet1.xml", sheet));
+  SN_FUZZ_CHECK(Add(zip, "xl/workbook.xml", parts.workbook));
+  SN_FUZZ_CHECK(Add(zip, "xl/_rels/workbook.xml.rels", parts.relations));
+  SN_FUZZ_CHECK(Add(zip, "xl/sharedStrings.xml", parts.strings));
+  SN_FUZZ_CHECK(Add(zip, "xl/worksheets/sheet1.xml", parts.sheet));
   SN_FUZZ_CHECK(zip_close(zip) == 0);
+}
+
+// The sound parts with content in place of the one that bits 2 and 3 of the first byte choose.
+WorkbookParts ChooseParts(std::uint8_t firstByte, std::string_view content) {
+  WorkbookParts parts;
+  switch ((firstByte >> 2) & 3) {
+    case 1:
+      parts.strings = content;
+      break;
+    case 2:
+      parts.workbook = content;
+      break;
+    case 3:
+      parts.relations = content;
+      break;
+    default:
+      parts.sheet = content;
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   if ((bytes[0] & 1) == 0) {
     WriteFile(input.path, bytes + 1, size - 1);
   } else {
-    WriteWorkbook(input.path, rest);
+    WriteWorkbook(input.path, ChooseParts(bytes[0], rest));
   }
 
   ImportSettings settings;
